When HCX_VPCreate is asked to choose the names itself (HCX_VPORT_CHOOSE_NAMES), another process can take the chosen port name before the kernel gets our request. The call then fails, although the caller never asked for that particular name and others may be free.

If the chosen port name turns out to belong to another host, the call should go on with the next free one. A node name that the caller supplied must be kept. If the board has filled up or no name is left by then, return the result for that. Names given by the caller should be refused as they are today.

With HCX_VPORT_CHOOSE_NAMES set, HCX_VPCreate picks a port name once, while it still holds the host, and then never reconsiders it. choose_wwpn takes the known port names once at the start of its search, and its comment admits that a port appearing later is not seen and that the kernel refuses the duplicate. Between that search and the write in write_create, any other process can create a port with the same name. Two processes on the same board are even likely to collide, because both start the counter at 1 and take the first unknown name.

The loser gets one of two results. If the competing port appears before check_names runs, that check refuses, most likely with kNameTaken. If it appears later, write_create fails and the caller gets kFailed plus a checklist that probably says nothing about names. Neither result is useful to someone who left the choice to the library. The admin tool, for example, has its own constants for only two results of this call, a plain refusal and no port yet.

Take a physical port 10:00:00:90:… whose first candidate is free. The search yields 10:00:01:90:… with the counter at 1. If another process creates that port just before our write, the present code returns kFailed. With the new behaviour, the failed write is followed by a lookup of 10:00:01:90:…, which finds a host, so the search goes on at 2 and yields 10:00:02:90:…. If the caller left the node name zero, its third byte becomes 2 as well.

I let the counter live in HCX_VPCreate, starting at 0, and have choose_wwpn increment it before each comparison. The first search therefore still runs from 1 to 254, and a later one resumes after the name that was lost. This also bounds the retries without a separate limit: every round moves the counter forward, and at 255 the port name is all zero. The alternative is to restart at 1 each time and rely on the fresh list of known names, but that could offer the same name again if ports come and go, and it would need an attempt limit.

A second choice happens after the host has been released, so it needs its own source for the physical names. I copy host->port before the drop and use only the names in that copy, which are byte arrays and stay valid; its pointers must not be followed. Holding the host through the write would be simpler, but the lock would then be kept during a kernel operation. The node name needs care too: after the first choice pAttrib->wwnn may hold a derived value, which a second round would mistake for one from the caller. I therefore save the caller's value and restore it before every choice.

Choosing, check_room and check_names go into one local step, prepare, in their present order. The room has to be checked again because the competing port may have used the last slot, and in that case the caller should hear about the room. The caller's name for the log is taken from __func__ outside the lambda, since inside it would be "operator()". The control-character check on vname stays outside the repetition because its answer cannot change.

After a failed write I retry only if names were requested and hcx_get_host_id finds a host with the chosen name. I prefer this to inspecting the write error, since I would have to check which error each driver gives for a duplicate. Any other failed write still fills the checklist and returns kFailed. That includes a refusal where the competitor's host does not show its name yet, because nothing then tells the two apart. Names supplied by the caller make one pass, as now.

A test should make a competing port appear during the first write and expect success with third byte 2, once with a zero node name and once with a supplied one that must come back unchanged. It should also cover a board whose last slot the competitor takes, a write refused for another reason, and an explicit name that is already taken.

@@ -50,14 +50,15 @@
 
 // The physical port's name with a third byte that makes it new; all zero when there is none left.
 HBA_WWN choose_wwpn(const hcx_port &port, uint8_t *counter) {
-  // The names are taken once; a port that appears during the search is not seen, and the kernel
-  // refuses the duplicate later.
+  // The names are taken once; a port that appears during the search is not seen. HCX_VPCreate
+  // notices the duplicate later and searches on.
   const std::vector<uint64_t> known = known_port_names();
   HBA_WWN name;
   memcpy(name.wwn, port.wwpn, sizeof name.wwn);
-  // The counter runs from 1 to 254 and stops on 255 without wrapping. For a port 10:00:00:90:…,
-  // the first name not yet known is 10:00:01:90:…, then 10:00:02:90:…
-  for (*counter = 1; *counter <= 254; ++*counter) {
+  // The counter comes in as the byte tried last, 0 at first; it runs up to 254 and stops on 255
+  // without wrapping. For a port 10:00:00:90:…, the first name not yet known is 10:00:01:90:…,
+  // then 10:00:02:90:…
+  while (++*counter <= 254) {
     name.wwn[2] = *counter;
     if (std::find(known.begin(), known.end(), wwn_load(name.wwn)) == known.end()) return name;
   }
@@ -65,11 +66,10 @@
 }
 
 // False: out of memory.
-bool choose_names(const hcx_port &port, HCX_VPAttrib *attrib) {
-  // Set by choose_wwpn even when no name is left; it then stands at 255 and is not used.
-  uint8_t counter;
+bool choose_names(const hcx_port &port, uint8_t *counter, HCX_VPAttrib *attrib) {
+  // When no name is left the counter stands at 255 and is not used.
   const bool searched = no_throw(false, [&] {
-    attrib->wwpn = choose_wwpn(port, &counter);
+    attrib->wwpn = choose_wwpn(port, counter);
     return true;
   });
   // Only the search can run out of memory; nothing is refused here.
@@ -80,7 +80,7 @@
     attrib->wwnn = {};
   } else if (is_zero(attrib->wwnn)) {
     memcpy(attrib->wwnn.wwn, port.wwnn, sizeof attrib->wwnn.wwn);
-    attrib->wwnn.wwn[2] = counter;
+    attrib->wwnn.wwn[2] = *counter;
   }
   return true;
 }
@@ -156,21 +156,39 @@
     HCX_LOG(LOG_ERROR, "Unsupported HCX_VPAttrib option (%d)", pAttrib->options);
     return npiv::kBadOption;
   }
-  // Names are chosen only on request, and only while the host and its port names are held.
-  if ((pAttrib->options & HCX_VPORT_CHOOSE_NAMES) && !npiv::choose_names(host->port, pAttrib))
-    return npiv::kFailed;
+  // Only the names in the copy are used after the drop; its pointers are not followed.
+  const hcx_port port = host->port;
   host.drop();
-  if (const uint32_t refused = npiv::check_room(__func__, board, dir)) return refused;
-  if (const uint32_t refused = npiv::check_names(__func__, board, pAttrib)) return refused;
+  const char *const caller = __func__;
+  const bool choose = (pAttrib->options & HCX_VPORT_CHOOSE_NAMES) != 0;
+  const HBA_WWN wwnn = pAttrib->wwnn;  // as the caller gave it, before any choice
+  uint8_t counter = 0;
+  // Chooses names on request and checks room and names; a chosen name that was taken since the
+  // search gives way to the next one. Ends at the latest when no name is left.
+  const auto prepare = [&]() -> uint32_t {
+    for (;;) {
+      pAttrib->wwnn = wwnn;
+      if (choose && !npiv::choose_names(port, &counter, pAttrib)) return npiv::kFailed;
+      if (const uint32_t refused = npiv::check_room(caller, board, dir)) return refused;
+      const uint32_t refused = npiv::check_names(caller, board, pAttrib);
+      if (!choose || refused != npiv::kNameTaken) return refused;
+    }
+  };
+  if (const uint32_t refused = prepare()) return refused;
   // A null name is allowed; a name with control characters is refused only after room and names
   // were checked.
   if (vname && !npiv::printable(vname)) {
     HCX_LOG(LOG_ERROR, "board %d control character in the symbolic name", board);
     return npiv::kFailed;
   }
-  // On a failed write the caller gets the board's readiness bits in `checklist`, to see what is
-  // missing.
-  if (!npiv::write_create(dir, has_class, vname, *pAttrib)) {
+  while (!npiv::write_create(dir, has_class, vname, *pAttrib)) {
+    // Somebody else has the chosen name by now: go on with the next free one.
+    if (choose && hcx_get_host_id(&pAttrib->wwpn) >= 0) {
+      if (const uint32_t refused = prepare()) return refused;
+      continue;
+    }
+    // On any other failed write the caller gets the board's readiness bits in `checklist`, to see
+    // what is missing.
     pAttrib->checklist = fill_npiv_checklist(board, FC_VPORT_STATE_UNKNOWN);
     HCX_LOG(LOG_ERROR, "board %d vport_create write error", board);
     return npiv::kFailed;
